When a button or radio choice can't be recorded, for instance because memory runs out, the task dialog may keep its id without its label, so later labels sit beside the wrong ids. DoModal also ignores a failure to add its own close button. A failed add should leave both lists unchanged and take up no index, and DoModal should return that failure instead of carrying on.

AddChoice pushes the converted id into ids and only then calls Show and pushes its result into texts. If Show throws, or if texts can't grow, ids already has one entry more than texts. Keep reports the failure as an HRESULT, typically E_OUTOFMEMORY for std::bad_alloc, but nothing takes the id back out. The comment says that index i names the same choice in both lists, and after such a failure that is no longer true.

DoModal has the matching gap. When there are no buttons, it calls AddButton(u"btn.close") and drops the result. AddButton turns exceptions into a return value, so the Guarded around DoModal's body never learns of the failure. If the id conversion is what failed, buttons is still empty, size() - 1 wraps around, and last becomes 4294967295 after the cast to unsigned. An unset cancel index then takes that value as well. If the label failed instead, the prompt holds a close button without a text.

In AddChoice I do everything that can fail before either list changes in content. Both strings are built first, then texts reserves room for one more entry, then the id is pushed. If that push throws, ids is unchanged. The last push moves a string into capacity that already exists, so it can't throw. A try block that pops the id again would also work, but it is an undo path that hardly ever runs, and ordering the steps avoids it. Reserving one slot at a time gives up geometric growth, which doesn't matter for a handful of buttons or radios. Merging each id and text into one struct would be tidier, but Prompt declares them as separate vectors and other code relies on that. DoModal then only has to check the HRESULT with FAILED and return it. The two changes belong together: once a failed add leaves nothing behind, a failed close button always means an empty list, which is exactly the case where last wraps.

Take a plug-in that adds "$$$.save" and then "$$$.cancel", where the label lookup for the first one fails and the plug-in ignores the result. Today ids holds "save" and "cancel" while texts holds only the cancel label, so index 0 pairs "save" with the wrong text. With the new order, ids holds only "cancel" with its own label, at index 0. For a dialog without buttons whose close button can't be added, DoModal returns E_OUTOFMEMORY when memory is the cause. The list is still empty, so a later DoModal can try again.

Successful calls give the same ids, labels and order as before, and a null id is still refused with E_INVALIDARG before any conversion. A test should pin down that a dialog without buttons still gets its one close button, and that a refused null id between two good ones takes up no index. The out-of-memory paths need an allocator that fails on demand, so they probably have to be checked by reading the order of the steps.

@@ -74,9 +74,12 @@
     HRESULT DoModal(HWND, UINT* out_button) override {
         if (!out_button) return E_POINTER;
         return Guarded([&] {
-            // A dialog with no buttons gets one close button, so last below is never computed from
-            // an empty list.
-            if (m_prompt.buttons.empty()) AddButton(u"btn.close");
+            // A dialog with no buttons gets one close button. AddButton reports a failure by its
+            // result alone, so it is checked here; last below is never computed from an empty list.
+            if (m_prompt.buttons.empty()) {
+                const HRESULT added = AddButton(u"btn.close");
+                if (FAILED(added)) return added;
+            }
             const auto last = static_cast<unsigned>(m_prompt.buttons.size() - 1);
             // With 3 buttons last is 2: an unset cancel becomes 2, and a cancel of 7 is clamped to
             // 2.
@@ -105,13 +108,18 @@
             return S_OK;
         });
     }
-    // ids and texts are pushed together, so index i names the same choice in both. A null id is
-    // refused before any conversion.
+    // ids and texts grow together or not at all, so index i names the same choice in both, even
+    // after a call that failed. A null id is refused before any conversion.
     HRESULT AddChoice(LPCWSTR text_id, std::vector<std::string>& ids, std::vector<std::string>& texts) {
         if (!text_id) return E_INVALIDARG;
         return Keep([&] {
-            ids.push_back(Id(text_id));
-            texts.push_back(Show(text_id));
+            // Whatever can throw comes before the first change to the lists' contents.
+            std::string id = Id(text_id);
+            std::string text = Show(text_id);
+            texts.reserve(texts.size() + 1);
+            // A push that throws leaves ids as it was; the one after it has its room already.
+            ids.push_back(std::move(id));
+            texts.push_back(std::move(text));
         });
     }
     // For example "$$$.save" becomes "save"; ids without the prefix pass through unchanged.
